`item_display_name` and `skill_display_name` each work through their argument character by character, although shared helpers already read whole numbers and strip quotes. The item id code in particular buries a simple rule under a digit loop with its own overflow handling. Simplify both so that they rely on the shared helpers, with the same display text for every argument as today.

`item_display_name` trims its argument, drops one leading "+", and then accumulates digits into a 64-bit `id`, with a `valid` flag that two separate breaks can clear. The rule behind this is short: an id is a whole number that fits in 32 unsigned bits, and any other text counts as 0. `skill_display_name` has a smaller version of the same problem, with two `while` loops that peel quotes off the front and the back of the trimmed text.

Both jobs already have helpers. `read_value` trims a value and passes it to `parse_whole_number`, which accepts an optional single sign followed by ASCII digits within the signed 64-bit range. `strip_both` removes every leading and trailing byte found in a given set. I could move the digit loop into a local function instead, but that would keep a second number parser alive and only give it a name. Using `read_value` leaves just the part that is specific to item ids, which is the range check.

The two parsers differ on the minus sign: the loop rejects it as a non-digit, while `parse_whole_number` accepts it. The new code therefore has to reject negative numbers itself before it narrows to `std::uint32_t`; otherwise "-5" would wrap to a large id. With the check, "-5" parses to -5, fails `number >= 0` and becomes 0, which is what the loop gives today. "-0" parses to 0 and also ends at id 0. Text that does not parse, including a number too large for 64 bits, becomes 0 through `value_or(0)`. The upper bound stays inclusive at 0xFFFFFFFF, as the present `>` comparison has it.

For " +501 ", the present lines trim the blanks, remove the plus and build 5, 50 and 501; the new lines get 501 straight from `read_value`. For "4294967296", the loop reaches that value on the last digit, finds it above 0xFFFFFFFF and resets `id` to 0. The new lines parse it successfully, find it outside the range and also use 0, so the text is "Item #0" unless the table has a row for 0. On the skill side, a quoted "SM_BASH" gives the key SM_BASH both ways. Trimming still happens before the quotes go, so blanks inside the quotes stay part of the key, and text made only of quotes still reduces to an empty key.

The comment about the 64-bit product goes away with the loop, and the comment on the fallback should now mention negative ids, because they are handled there explicitly. Tests should pin down "4294967295" and "4294967296" on either side of the bound, "-5", "++5", a lone "+", empty text and a number beyond 64 bits. An id with many leading zeros is worth a case too, since its value is in range however long the text is. For skills, one case with repeated quotes and one with blanks inside the quotes are enough.

@@ -194,9 +194,7 @@
 // unknown skill comes back without its quotes.
 std::string skill_display_name(std::string_view skill) {
     static const NameMap skills = name_map("skill_names");
-    std::string_view prepared = trim_white_space(skill);
-    while (prepared.starts_with('"')) prepared.remove_prefix(1);
-    while (prepared.ends_with('"')) prepared.remove_suffix(1);
+    std::string_view prepared = strip_both(trim_white_space(skill), "\"");
     return lookup_or_input(skills, prepared);
 }
 
@@ -219,27 +217,12 @@
         }
         return map;
     }();
-    std::string_view text = trim_white_space(item_id);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint64_t id = 0;
-    bool valid = !text.empty();
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            valid = false;
-            break;
-        }
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so id stays below 2^32 before the next step and the 64-bit
-        // product cannot overflow.
-        if (id > 0xFFFFFFFFu) {
-            valid = false;
-            break;
-        }
-    }
-    // Empty, non-numeric and too large ids all fall back to 0, so "abc" and "4294967296" give
-    // "Item #0" unless the table has a row for 0.
-    if (!valid) id = 0;
-    auto it = items.find(static_cast<std::uint32_t>(id));
+    // Empty, non-numeric, negative and too large ids all fall back to 0, so "abc", "-5" and
+    // "4294967296" give "Item #0" unless the table has a row for 0.
+    const std::int64_t number = read_value(item_id).number.value_or(0);
+    const bool in_range = number >= 0 && number <= 0xFFFFFFFFu;
+    const std::uint32_t id = in_range ? static_cast<std::uint32_t>(number) : 0u;
+    auto it = items.find(id);
     if (it != items.end()) return std::string(it->second);
     return "Item #" + std::to_string(id);
 }
